A catalog set as a dependency is only partly honoured today. The standard channel factory is always built from the standard types, so a channel type that exists only in the set catalog gets no channel. The launch import order is a fixed list, which asks for types the given catalog lacks and leaves out any type it does not name.

Make the factory serve the types of the catalog in force. Make the legacy setups cover exactly the types of the given catalog, with unnamed types last in the order offered. Results for the standard catalog must stay the same.

Two functions here answer for the standard types even when another catalog is in play. `standardChannelFactory` calls `standardChannelTypes()` directly, and its own comment admits that a type known only to a catalog set as a dependency is not served. `legacyChannelSetups` does receive a catalog, but it passes a fixed list of thirteen types to `legacySetups`, whatever that catalog holds.

The factory's behaviour undercuts the purpose of `ChannelTypeCatalogKey`. A test that brings a type of its own sets a catalog with it, and the registry is documented as working over the channel types in force. Such a type can therefore appear wherever the catalog is asked, while a factory from this function has no registration for it. Reading `platform::dependency<ChannelTypeCatalogKey>()` in place of `standardChannelTypes()` closes that gap, and the file already includes the header that declares it.

The fixed import list fails in two directions. For a type the catalog lacks, `description` gives one that claims nothing, so `legacySetups` probably returns an almost empty setup for it. `isSeeded` defaults to true in `LegacyChannelSetup`, so the import could then seed an instance of a type the catalog does not offer; how the import treats such a setup still has to be checked. In the other direction, a type that is added to the catalog but forgotten in this list is silently left out of the launch import.

I cannot simply drop the list and use the catalog's order. The comment in `legacyChannelSetups` says that the two orders differ on purpose, and that the sort order of already imported instances keeps the old one. The list therefore stays as it is, but it becomes a preference about order instead of the statement of which types exist. The catalog alone decides which types are covered.

A small local helper, `typesOf`, does this. It collects the type of each description in the order offered, then sorts them stably by their position in the leading list. For a type that is not in the list, `std::ranges::find` returns the end iterator, so its position equals the list's size and it lands behind every named type. Because the sort is stable, several unnamed types keep the order in which the catalog offers them. Two filtering loops would give the same result, but they would need a membership test in each direction.

Take a catalog that offers `shortcuts` and then `files`. At present `legacySetups` is asked for all thirteen types, from `lastfm` to `customRocksky`, although the catalog holds two of them. With the helper, `files` has position 7 and `shortcuts` has position 8, so `legacySetups` is asked for `files` and then `shortcuts`. If the catalog also offered a type that the list does not name, that type would get position 13 and come third.

With the same two-type catalog set as a dependency, the factory currently receives the registrations of the standard types, so it would serve types that the catalog in force does not have. Afterwards it receives only the registrations that this catalog gives for `shortcuts` and `files`. When no catalog is set, the key's live and test values are both the standard catalog, so the factory gets the same registrations in the same order. An empty catalog yields no registrations and no setups, which is consistent.

The moment at which the catalog is read matters for the factory. The dependency is read when `standardChannelFactory` is called, and the factory is built from the registrations of that moment. A catalog set later does not reach a factory that already exists. This agrees with how dependencies are meant to be used, namely read once at creation and then kept, so I state it in the comment and do not try to make the factory follow later changes. The file's opening comment also has to say that the registrations come from the catalog in force.

Tests should pin the standard case first: `legacyChannelSetups(standardChannelTypes())` must still give the thirteen types in the listed order, because the launch import depends on it. A second test should pass the catalog of `shortcuts` and `files` and expect exactly two setups, with `files` first. A third should set a reduced catalog through `DependencyScope` and check with `serves` that the factory knows a type of that catalog which has a channel, and that it refuses a standard type the catalog lacks. No signature changes, so the existing callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Puts together the standard catalog from the descriptions of the single channel types and derives
  * the other standard objects from it. The dependency key serves this catalog live and in tests,
- * the factory takes its channel registrations, and the legacy functions read how a type was kept
- * before.
+ * the factory takes the channel registrations of the catalog in force, and the legacy functions
+ * read how a type was kept before.
  */
 #include "core/channels/registry/StandardChannels.h"
 
@@ -22,12 +22,35 @@
 #include "core/channels/spotify/SpotifyChannelType.h"
 #include "platform/dependencies/DependencyValues.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvell {
+
+namespace {
+
+// The types `catalog` holds: first those that `leading` names, in its order, then the others in
+// the order offered. A type that only `leading` names is left out.
+std::vector<ChannelType> typesOf(const ChannelTypeCatalog& catalog,
+                                 const std::vector<ChannelType>& leading) {
+    std::vector<ChannelType> types;
+    for (const auto& description : catalog.descriptions())
+        types.push_back(description.type);
+    // A type that `leading` does not name gets the position after its last one; the sort is
+    // stable, so several such types stay in the order offered.
+    std::ranges::stable_sort(types, {}, [&leading](ChannelType type) {
+        return std::ranges::find(leading, type) - leading.begin();
+    });
+    return types;
+}
+
+} // namespace
 
 // One line per channel type.
 ChannelTypeCatalog standardChannelTypes() {
     // The order of this list is what users see and what channelRegistrations passes on to the
-    // factory, so moving a line changes both.
+    // factory, so moving a line changes both. The launch import takes a type that
+    // legacyChannelSetups does not name after those it names, in the order of this list.
     return ChannelTypeCatalog({
         lastFMChannelType(),
         listenBrainzChannelType(),
@@ -45,13 +68,16 @@
     });
 }
 
-// The order is that of the instances older versions imported, which their sort order keeps.
+// The order is that of the instances older versions imported, which their sort order keeps. The
+// catalog decides which types are covered, the list below only where they come.
 std::vector<LegacyChannelSetup> legacyChannelSetups(const ChannelTypeCatalog& catalog) {
     using enum ChannelType;
     // The list is spelled out because it differs from the catalog's order: maloja and rocksky come
     // third and fourth here, and lbCompatible next to last.
-    return catalog.legacySetups({lastfm, listenbrainz, maloja, rocksky, appleMusic, spotify, deezer, files,
-                                 shortcuts, activitypub, bluesky, lbCompatible, customRocksky});
+    const std::vector<ChannelType> importOrder{lastfm,     listenbrainz, maloja,    rocksky,     appleMusic,
+                                               spotify,    deezer,       files,     shortcuts,   activitypub,
+                                               bluesky,    lbCompatible, customRocksky};
+    return catalog.legacySetups(typesOf(catalog, importOrder));
 }
 
 ChannelTypeCatalog ChannelTypeCatalogKey::liveValue() {
@@ -69,9 +95,11 @@
 }
 
 ChannelFactory standardChannelFactory() {
-    // Built from the standard types directly: a type that exists only in a catalog set as a
-    // dependency is not served.
-    return ChannelFactory(standardChannelTypes().channelRegistrations());
+    // Asks for the catalog in force, so a type that exists only in a catalog set as a dependency
+    // is served when its description has a channel. The catalog is read once, here: one set later
+    // does not reach a factory already built.
+    const auto catalog = platform::dependency<ChannelTypeCatalogKey>();
+    return ChannelFactory(catalog.channelRegistrations());
 }
 
 } // namespace orvell
